The tests of the Qt surface draw lines, curves, markers, shapes and text, but no facets and no shaded triangles. Those go straight to an image's pixels instead of through the painter, so a facet that ignored the clip or the window's map, left a gap beside its neighbour or was covered by an earlier line would go unnoticed. Please have the tests cover facets for joins, drawing order, clip, map and corners far beyond the page, and shaded triangles for their colours and the clip. The present checks must stay as they are.

`QtSurface` paints most things with a `QPainter`, but its header says that facets go straight to an image's pixels, at their exact places. `PixelCanvas` does that work, and it has a clip of its own, `SetClip` and `LiftClip`. So there are two ways onto the same image, and a test that exercises the painter's way says nothing about the other.

The clip test shows this well. It draws `surface.Rectangle(0, 0, 99 * kPixel, 99 * kPixel)` and expects 41 * 41, that is 1681, inked pixels. A rectangle is not a facet, so it probably never reaches the canvas. If a change forgot to hand the clip on to the canvas, the two present checks would still count 1681 and pass.

The map test has the same limit. It fills `Rectangle(1000, 1000, 1100, 1100)` and checks the ink around pixel 100 across and 50 down. A facet has to have its corners mapped before they go to the canvas, and a mistake in that step would be invisible to a rectangle. The two tests thus leave half of the surface's work on pixels unchecked.

What I can expect follows from documented promises rather than from guesses about the implementation. `SetFacets` promises that neighbours with common corners leave no gap and that none is filled beyond its outline. `PixelCanvas` says that a pixel is painted when its middle lies inside, and that pixel 3's middle is at 24 units. `ShadeTriangle` promises the colour that each place has in the ramp, and the nearer end's colour for what lies outside 0 to 1.

I could test `PixelCanvas` directly, but that would miss what the surface adds: choosing the canvas, passing on the clip, mapping the corners and keeping the order with gathered lines. Those are this file's subject, since it is about what the surface puts on its pixels. I therefore go through `Polygon` and `ShadeTriangle` on a `QtSurface`, just as a plot would.

Two small helpers keep the cases short. `FillFacet` opens a `FacetScope`, selects a pen of style `kNoLine` and a solid brush, and calls `Polygon`. Without that pen, the default black outline would blur the pixel counts. `PixelBox` puts its edges half a pixel before the given pixels, so no pixel's middle lies on an edge. For instance, `PixelBox(80, 80, 90, 90)` runs from 636 to 716 units, which takes in the middles from 640 to 712 and so exactly ten pixels each way.

For the joins I use four triangles about one off-centre point in a square of 60 by 60 pixels, red and blue by turns. The inner sides are slanted, which is where smoothing or rounding would show. A gap would leave a white pixel, and a smoothed edge would give a mixed colour. Counting pure red and pure blue together must therefore give 3600, and the inked pixels must be 3600 both within the square and on the whole image. I also ask that both colours occur, or one facet could have painted over all the others.

Order matters because lines are gathered and painted later, at the next call of another kind, whereas facets can go to the pixels at once. I draw a red facet, then a black line across it at row 40, then a blue facet over part of the line. Pixel (20, 40) must be black, and pixel (60, 40) must be blue. If the line were still waiting when the blue facet is painted, (60, 40) would come out black instead. Pixel (90, 40) lies beyond both facets and must be black, which shows that the line really runs on past the blue facet.

For the shading I take a ramp of two colours and places that run from -0.5 to 1.5 between pixels 10 and 90 across. The place 0.5 then falls at pixel 50, where red gives way to blue. Pixel 12 has the place -0.45 and must be red, and pixel 80 has 1.25 and must be blue, so both ends beyond the ramp are covered as well. I leave out two pixels either side of 50, because the exact column of the change depends on rounding that the interface does not promise.

The clip case draws a facet or a shaded triangle much larger than the clip, lifts the clip, and then fills a box of 100 pixels outside it. The total ink must equal the ink within the clip plus 100. Suppose a page-wide facet ignored the clip: the whole image would have 10000 inked pixels, while the clip's area plus 100 gives only 1781, so the check fails. The small box also catches a clip that stays in force after its block.

I do not demand 1681 pixels for these. The rectangle's check says that the clip's edges are within, but whether the canvas treats the last row and column alike still has to be checked in the implementation. At least 40 * 40 within, and nothing outside apart from the box, pins down what matters without relying on that detail.

In the map test I add a facet above the rectangle, where none of the present checks look. A unit of the window is half a pixel there, so corners at 1019 and 1079 lie at 109.5 and 139.5 pixels across, and 919 and 959 lie at 9.5 and 29.5 down. That is 30 by 20 pixels, 600 in all. Unmapped, the facet would start about 115 pixels down, below a picture that is 100 high, and the count would be 0. The rectangle keeps its own area, so its checks still say as much as before.

Far corners deserve a case because a zoomed plot can have facets that reach well beyond the page. The triangle's corners lie about 50000 pixels off, roughly 400000 units, and products of such differences no longer fit 32 bits. `PixelCanvas` allows corners up to `1 << 30` units, so this is well within its promise. The long side crosses the page where x + y is 100. Pixels with a smaller sum must be red and those with a larger one white, leaving out a pixel either side of the line itself.

All images are read only after their surface is gone, since the header says that the drawing is complete then. I need no new include: `FacetScope`, `DrawLine` and `kNoLine` come with the surface's header, and the arrays for `ShadeTriangle` can be written as braces. The program itself does not change, so what remains is to run these cases and confirm that it keeps the promises they rest on.

@@ -26,6 +26,20 @@
   for (int y = where.top(); y <= where.bottom(); ++y)
     for (int x = where.left(); x <= where.right(); ++x) count += image.pixel(x, y) != kWhitePixel;
   return count;
+}
+
+// The corners of a facet that covers whole pixels, those at `right` and `bottom` not included.
+std::vector<DevicePoint> PixelBox(int left, int top, int right, int bottom) {
+  const auto edge = [](int pixel) { return pixel * kPixel - kPixel / 2; };
+  return {{edge(left), edge(top)}, {edge(right), edge(top)}, {edge(right), edge(bottom)}, {edge(left), edge(bottom)}};
+}
+
+// Fills a facet that has no outline.
+void FillFacet(QtSurface& surface, const std::vector<DevicePoint>& corners, std::int32_t colour) {
+  const FacetScope facets(surface);
+  const SelectedObject pen(surface, surface.CreatePen(kNoLine, 1, 0));
+  const SelectedObject brush(surface, surface.CreateSolidBrush(colour));
+  surface.Polygon(corners);
 }
 
 TEST(QtSurface, MeasuresItsDevice) {
@@ -130,6 +144,21 @@
       EXPECT_GE(Inked(image, side), style == 0 ? 25 : 15);
     EXPECT_EQ(Inked(image, QRect(0, 0, 49, 49)), 0);
   }
+}
+
+TEST(QtSurface, FillsWhatComesInSightOfAFacetFarBeyondThePage) {
+  QImage image = BlankPicture({100, 100});
+  {
+    QtSurface surface(image);
+    const std::int32_t far = 49990 * kPixel, across = far + 100 * kPixel;
+    FillFacet(surface, {{-far, -far}, {across, -far}, {-far, across}}, 0x0000FF);
+  }
+  // The long side crosses the page from the upper right to the lower left.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (std::abs(x + y - 100) <= 1) continue;
+      ASSERT_EQ(image.pixel(x, y), x + y < 100 ? 0xFFFF0000 : kWhitePixel) << x << ", " << y;
+    }
 }
 
 // Dashes over one another in a few columns and rows, gathered or painted one by one: the same pixels get ink.
@@ -220,6 +249,59 @@
   EXPECT_LT(difference, 0.1 * ink);  // where ends overlap edges are a trace darker
 }
 
+// Triangles about a point, in two colours by turns: each pixel of the square belongs to one of them, and wholly.
+TEST(QtSurface, JoinsFacetsWithoutGaps) {
+  QImage image = BlankPicture({80, 80});
+  {
+    QtSurface surface(image);
+    const DevicePoint middle{37 * kPixel + 5, 32 * kPixel + 7};
+    const std::vector<DevicePoint> rim = PixelBox(10, 10, 70, 70);
+    for (std::size_t i = 0; i < rim.size(); ++i)
+      FillFacet(surface, {middle, rim[i], rim[(i + 1) % rim.size()]}, i % 2 == 0 ? 0x0000FF : 0xFF0000);
+  }
+  int red = 0, blue = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      red += image.pixel(x, y) == 0xFFFF0000;
+      blue += image.pixel(x, y) == 0xFF0000FF;
+    }
+  EXPECT_GT(std::min(red, blue), 0);
+  EXPECT_EQ(red + blue, 60 * 60);
+  EXPECT_EQ(Inked(image, QRect(10, 10, 60, 60)), 60 * 60);
+  EXPECT_EQ(Inked(image, image.rect()), 60 * 60);
+}
+
+// Lines are gathered, facets go to the pixels: each still covers what was drawn before it.
+TEST(QtSurface, PaintsLinesAndFacetsInTheirOrder) {
+  QImage image = BlankPicture({100, 80});
+  {
+    QtSurface surface(image);
+    FillFacet(surface, PixelBox(10, 10, 70, 70), 0x0000FF);
+    DrawLine(surface, {5 * kPixel, 40 * kPixel}, {95 * kPixel, 40 * kPixel});
+    FillFacet(surface, PixelBox(50, 10, 80, 70), 0xFF0000);
+  }
+  EXPECT_EQ(image.pixel(20, 30), 0xFFFF0000);
+  EXPECT_EQ(image.pixel(20, 40), 0xFF000000);
+  EXPECT_EQ(image.pixel(60, 40), 0xFF0000FF);
+  EXPECT_EQ(image.pixel(90, 40), 0xFF000000);
+}
+
+// Places from -0.5 at the left to 1.5 at the right: what lies beyond the ramp has the colour of its nearer end.
+TEST(QtSurface, ShadesATriangleByItsRamp) {
+  QImage image = BlankPicture({100, 100});
+  {
+    QtSurface surface(image);
+    const std::int32_t ramp[] = {0x0000FF, 0xFF0000}, low = 10 * kPixel, high = 90 * kPixel;
+    surface.ShadeTriangle({{{low, low}, {high, low}, {low, high}}}, {{-0.5, 1.5, -0.5}}, ramp);
+  }
+  for (int x = 12; x < 86; ++x) {
+    if (std::abs(x - 50) <= 2) continue;
+    EXPECT_EQ(image.pixel(x, 12), x < 50 ? 0xFFFF0000 : 0xFF0000FF) << x;
+  }
+  EXPECT_EQ(Inked(image, QRect(0, 0, 100, 10)), 0);
+  EXPECT_EQ(Inked(image, QRect(52, 52, 48, 48)), 0);
+}
+
 TEST(QtSurface, ConfinesDrawingToItsClip) {
   QImage image = BlankPicture({100, 100});
   {
@@ -230,6 +312,27 @@
   }
   EXPECT_EQ(Inked(image, image.rect()), 41 * 41);  // the edges are within
   EXPECT_EQ(Inked(image, QRect(20, 30, 41, 41)), 41 * 41);
+
+  // The same for what goes straight to the pixels, and a facet outside once the clip is lifted.
+  for (const bool shaded : {false, true}) {
+    QImage direct = BlankPicture({100, 100});
+    {
+      QtSurface surface(direct);
+      {
+        const ClipRectangle clip(surface, 20 * kPixel, 30 * kPixel, 60 * kPixel, 70 * kPixel);
+        const std::int32_t ramp[] = {0x0000FF, 0xFF0000}, low = -100 * kPixel, high = 300 * kPixel;
+        if (shaded)
+          surface.ShadeTriangle({{{low, low}, {high, low}, {low, high}}}, {{0, 1, 0}}, ramp);
+        else
+          FillFacet(surface, PixelBox(0, 0, 100, 100), 0);
+      }
+      FillFacet(surface, PixelBox(80, 80, 90, 90), 0);
+    }
+    const int within = Inked(direct, QRect(20, 30, 41, 41));
+    EXPECT_GE(within, 40 * 40) << shaded;
+    EXPECT_EQ(Inked(direct, QRect(80, 80, 10, 10)), 100) << shaded;
+    EXPECT_EQ(Inked(direct, direct.rect()), within + 100) << shaded;
+  }
 }
 
 TEST(QtSurface, MapsAWindowOfTheDrawingToAViewport) {
@@ -243,10 +346,14 @@
     surface.SetViewportExtEx(50 * kPixel, 50 * kPixel);
     const SelectedObject brush(surface, surface.CreateSolidBrush(0));
     surface.Rectangle(1000, 1000, 1100, 1100);
+    // A facet above it; a unit is half a pixel here.
+    FillFacet(surface, {{1019, 919}, {1079, 919}, {1079, 959}, {1019, 959}}, 0);
   }
   EXPECT_GT(Inked(image, QRect(102, 52, 46, 46)), 46 * 46 - 1);
   EXPECT_EQ(Inked(image, QRect(0, 0, 98, 100)), 0);
   EXPECT_EQ(Inked(image, QRect(153, 0, 47, 100)), 0);
+  EXPECT_EQ(Inked(image, QRect(110, 10, 30, 20)), 30 * 20);
+  EXPECT_EQ(Inked(image, QRect(98, 0, 55, 45)), 30 * 20);
 }
 
 // The metric twin of Arial, at 12 points on 96 and on 192 pixels to the inch: 16 and 32 pixels.
